Replacing one game of a document by new SGF text always sends the board back to the root, even when the new text changes one comment and the user was reading move 80. When the replaced game is the one shown, the board should stay at the corresponding node, or at the nearest surviving ancestor if that node is gone. Replacing a game that is not shown should still show its root. Observers should already read the new text as it was given when they hear of the replacement, and a replacement game without any node should get an empty root, as it does when a file is read.

I start with replaceGame as it stands. It reads the text, takes the first game, and passes edit a change that moves this game over the old one. The position it gives for afterwards is the constant {index, 0}. Whatever node position_ held before, the board shows the root once the replacement is done. For a text that really is another game this is fine, but for a small correction to the game on the board it loses the user's place.

Two smaller faults sit in the same function. First, apply sets target.edited to true, and replaceGame sets it back to false only after edit has returned. By then changed() has run inside apply, so an observer that asks for the text during the notification gets the program's layout, while the same question a moment later gives the text as it came in. The comment there says the text is already in the writer's form, so the two often agree, but nothing in replaceGame enforces that.

Second, read gives an empty root to any game that has no nodes, and reset does the same, but replaceGame does not. GameTree allows an empty nodes vector for a game without any node, so a text such as "()" probably produces one. Position {index, 0} then names a node that does not exist. The board's code probably assumes that a shown game has a root, because read and reset both take care to provide one.

The main question is how to find the corresponding node. Keeping the node number is the cheapest answer, and it is wrong as soon as a node is inserted or deleted ahead of the shown one. Following the path from the root and matching moves child by child handles variations, but it fails on an inserted node: from that point each level of the old path is compared with the wrong level of the new tree.

I prefer to compare the two versions in text order, since the change comes from text. GameTree::textOrder gives each node in the order in which the text writes it. I count the equal nodes at the start of both orders as head and the equal nodes at the end as tail, and whatever lies between them is what the new text changed. SgfProperty has a defaulted operator==, so comparing the properties vectors of two nodes needs no new comparison code. Children and parents stay out of the comparison, because their numbers shift when a node is inserted although the nodes themselves are the same.

With those counts, keptNode has four cases. A shown node inside head keeps its place in the order. A shown node inside tail keeps its distance from the end. If the node lies in the changed stretch and both versions have the same number of nodes, I take the node at the same place, because the likeliest cause is that nodes were altered where they stand. Otherwise I go to its parent and ask the same question again, and when even the root gives no answer the result is 0.

Take an unvaried game of four nodes: a root with FF[4], then B[aa], W[bb] and B[cc], with the board on B[cc], which is index 3 in text order. The new text inserts a node with only a comment right after the root. The present lines show the root. With the new lines, head is 1 and tail is 3, and the old size is 4 while the new size is 5. Index 3 is in tail, so the new index is 5 - (4 - 3) = 4, which is B[cc] again.

Now take the same game and the same shown node, but let the new text drop W[bb] and B[cc]. The present lines show the root again. With the new lines, head is 2 and tail is 0, because the shorter order has no nodes left to count. Index 3 is in neither stretch and the sizes differ, so the search moves to W[bb], which is gone as well, and then to B[aa] at index 1. That lies within head, so the board shows B[aa], the last position of the old line that still exists.

The tail count has to stop at the shorter size minus head. Without that bound, a game with repeated equal nodes could count one node in both stretches, and the subtraction for the tail case would point at the wrong place. The climb to the parent needs no table of places either. An ancestor always stands earlier in text order than its descendants, so a single backward pass over the old order meets each ancestor in turn. The search therefore stays linear in the size of the games, which is modest next to parsing the text and copying the old game.

A position can only be kept in the game that the board shows. If position_.game differs from index, position_.node refers to another tree, and comparing it with this one would be meaningless. In that case the result stays {index, 0}, exactly as now. The comparison also has to run before the old game is overwritten, so it belongs inside the change itself, where both versions are still at hand.

For the edited flag, I considered setting it to true before the change runs and letting the change override it. That is risky: a caller's change that assigns a whole freshly read tree and then alters it would leave the flag false, and the stale source text would be written. Instead, edit and editTo set the flag themselves once the caller's change has reported success, and apply leaves it alone. All changes that come through those two functions still end with edited true. Besides those two, only replaceGame calls apply directly, and it sets the flag to false before observers are told.

The root rule moves into a small helper, ensureRoot, which reset uses, and a second helper applies it to all games read from a text. Both read and replaceGame use the latter, so they cannot drift apart again. The check for a text without any game is unaffected, because the helper only adds roots to games that exist. That matters because ShownCollection falls back to reading the whole text as a new document when replaceGame returns false.

Undo needs nothing new. The step already records position_ as it was and the position that the change returned, so taking the replacement back should restore the old place, and doing it again should show the kept one rather than the root. The text that stood before the game still moves over from the old game. The visible differences are therefore the position after a replacement, what observers read while they are being told, and the root of a game that came without nodes.

A test should pin down the insertion and deletion examples, a comment changed on the shown node, and a replacement of a game that is not on the board, which must show its root. It should also undo and redo one replacement and check the position each time. An observer that stores gameText(index) when it is called should hold the same string as gameText(index) afterwards, preferably with an input whose layout differs from the program's own. Finally, replacing by a game without nodes should leave exactly one node and position {index, 0}, provided that the reader does return such a game for "()", which still has to be checked.

@@ -5,15 +5,72 @@
  * holding that copy. Undo and redo swap a step's copy with the live game, so no game is copied
  * again. done_ counts the steps in effect and saved_ holds done_ at the last read or save. Read,
  * reset, apply and swapIn all end in changed(), which raises the revision and tells the observers.
+ * A game replaced by new text is compared with its old version in text order, so that the board
+ * can stay at the node it showed.
  */
 #include "document/RecordDocument.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelmaz {
 
 namespace {
+
+// Gives a game without any node an empty root, so that there is always a node to show.
+void ensureRoot(GameTree& game) {
+    if (game.nodes.empty()) game.addChild(-1);
+}
+
+// The games of SGF text, each with at least a root.
+SgfGames readRootedGames(std::string_view text) {
+    SgfGames read = readSgfGames(text);
+    for (GameTree& game : read.games) ensureRoot(game);
+    return read;
+}
+
+// Two versions of one game side by side, as node numbers in text order. What stands between the
+// equal nodes at the start and those at the end is what the new version changed.
+struct GameMatch {
+    std::vector<int> oldOrder, newOrder;
+    std::size_t head = 0;  // equal nodes at the start
+    std::size_t tail = 0;  // equal nodes at the end, without those already in head
+};
+
+GameMatch matchGames(const GameTree& before, const GameTree& after) {
+    GameMatch match{before.textOrder(), after.textOrder(), 0, 0};
+    // Only properties are compared: the numbers of parents and children shift with every node
+    // put in or taken out.
+    const auto same = [&](int oldNode, int newNode) {
+        return before.nodes[oldNode].properties == after.nodes[newNode].properties;
+    };
+    const std::size_t oldSize = match.oldOrder.size(), newSize = match.newOrder.size();
+    const std::size_t shorter = std::min(oldSize, newSize);
+    while (match.head < shorter && same(match.oldOrder[match.head], match.newOrder[match.head]))
+        ++match.head;
+    while (match.tail < shorter - match.head &&
+           same(match.oldOrder[oldSize - 1 - match.tail], match.newOrder[newSize - 1 - match.tail]))
+        ++match.tail;
+    return match;
+}
+
+// The node of `after` that corresponds to `node` of `before`, or to its nearest ancestor that is
+// still there; the root when there is none.
+int keptNode(const GameTree& before, const GameTree& after, int node) {
+    const GameMatch match = matchGames(before, after);
+    const std::size_t oldSize = match.oldOrder.size(), newSize = match.newOrder.size();
+    // An ancestor stands earlier in text order, so one pass backwards meets them all.
+    for (std::size_t i = oldSize; i-- > 0;) {
+        if (match.oldOrder[i] != node) continue;
+        if (i < match.head) return match.newOrder[i];
+        if (i >= oldSize - match.tail) return match.newOrder[newSize - (oldSize - i)];
+        // As many nodes as before: the changed ones were altered where they stand.
+        if (oldSize == newSize) return match.newOrder[i];
+        node = before.nodes[node].parent;
+    }
+    return 0;
+}
 
 GameTree emptyGame() {
     GameTree game;
@@ -28,14 +85,12 @@
 }
 
 void RecordDocument::read(std::string_view text) {
-    games_ = readSgfGames(text);
-    for (GameTree& game : games_.games)
-        if (game.nodes.empty()) game.addChild(-1);
+    games_ = readRootedGames(text);
     startAfresh();
 }
 
 void RecordDocument::reset(GameTree game) {
-    if (game.nodes.empty()) game.addChild(-1);
+    ensureRoot(game);
     game.edited = true;
     // Clearing the whole collection also drops the text after the last game, so only the new game
     // is written.
@@ -68,7 +123,12 @@
 bool RecordDocument::edit(int index, const std::function<bool(GameTree&)>& change,
                           LinePosition after, std::string_view run) {
     return apply(
-        index, [&](GameTree& game) { return change(game) ? std::optional(after) : std::nullopt; },
+        index,
+        [&](GameTree& game) -> std::optional<LinePosition> {
+            if (!change(game)) return std::nullopt;
+            game.edited = true;
+            return after;
+        },
         run);
 }
 
@@ -76,6 +136,7 @@
     return apply(index, [&](GameTree& game) -> std::optional<LinePosition> {
         const int node = change(game);
         if (node < 0) return std::nullopt;
+        game.edited = true;
         return LinePosition{index, node};
     });
 }
@@ -97,7 +158,7 @@
         if (!joins) target = std::move(before);
         return false;
     }
-    target.edited = true;
+    // The change itself has set target.edited: edit and editTo set it, replaceGame clears it.
     if (joins) {
         history_.back().positionAfter = *after;
     } else {
@@ -120,18 +181,21 @@
 }
 
 bool RecordDocument::replaceGame(int index, std::string_view text) {
-    SgfGames read = readSgfGames(text);
+    SgfGames read = readRootedGames(text);
     if (read.games.empty()) return false;
-    const bool done = edit(index,
-                           [&read](GameTree& game) {
-                               read.games.front().before = std::move(game.before);
-                               game = std::move(read.games.front());
-                               return true;
-                           },
-                           {index, 0});
-    // The new game is written as the text it came from, which is already in the writer's form.
-    if (done) games_.games[index].edited = false;
-    return done;
+    GameTree& replacement = read.games.front();
+    return apply(index, [&](GameTree& game) -> std::optional<LinePosition> {
+        // Only the game on the board has a place to keep; any other is shown from its root.
+        const int node =
+            position_.game == index ? keptNode(game, replacement, position_.node) : 0;
+        replacement.before = std::move(game.before);
+        // The new game is written as the text it came from, which is already in the writer's
+        // form. The flag is cleared here, before the observers are told, so that they read that
+        // same text.
+        replacement.edited = false;
+        game = std::move(replacement);
+        return LinePosition{index, node};
+    });
 }
 
 // Swapping turns the step's copy into the state on the other side of the step, ready for the
